The viewer tests leave several dialogues unchecked, so a regression there would go unnoticed. Nothing says whether the answers a test supplies are all read, or whether the viewed file is left unchanged. Please have the tests check both wherever answers are given, and the unchanged file also with a closed input. Please also add cases for reading to the end from the second page, paging and returning during a second showing, prompt letters in the other case, a file with CR LF line ends, and an empty line and tabs after the first line.

The `view` helper in the fixture hands the answers to the scripted console, opens the file on `kUnit` and calls `series::snoop`. It checks nothing itself, so a test learns only what it compares afterwards, which is mostly the transcript. That transcript holds what the viewer writes, not the answers it takes. A test whose script is longer than the dialogue therefore passes without complaint.

Take `view(numbered_lines(12), "M\nx\n")` as an example. The viewer returns at the first page prompt, so the transcript is the opening, five lines, the prompt and the end line for 5 lines, exactly as with `"M\n"`. Today the stray `x` is invisible. With the check in `view`, the same call fails and reports the answer left unread. The opposite mistake, a dialogue that asks once more than the script provides, is reported as well.

The console script already offers `every_answer_read_once()`, which covers both directions, so I use it instead of counting prompts in the transcript. The check belongs in `view`, because then every scripted dialogue gets it and no test has to remember it. The one exception is the closed-input test, which passes `""` on purpose and is meant to read past its answers. For that reason the check runs only when `answers` is not empty, and the comment on `view` says what `""` stands for.

The viewer is documented as only reading the file. `open_input` writes the text under its default name `data.txt`, so `view` can compare `contents("data.txt")` with the text it was given. This comparison holds with a closed input too, so it carries no condition. It also compares bytes, since both the writing and the reading of scratch files are binary, and that matters once a file contains carriage returns.

For CR LF files I need numbered lines with another line end. `numbered_lines` appends a fixed `"\n"`, so I give it a second parameter, `line_end`, with `"\n"` as the default. Existing calls such as `numbered_lines(40)` build the same text as before. `numbered_lines(2, "\r\n")` gives `"line 1\r\nline 2\r\n"`. A separate function that replaces line ends in a finished text would also work, but it would be longer and would hide what the file looks like.

The runtime's description of its units says that the carriage return of a CR LF line end is dropped there. The viewer should therefore show seven such lines exactly as it shows seven plain ones. A carriage return that slipped through would occupy a column after `line 1` and break the comparison with `shown`. I also read the first record after the return and expect `line 1`, which pins both the rewind and the clean record.

Reading to the end is checked only from the first page prompt. I want the same answer given at the second one: forty lines with `"\ne\nm\n"` should show lines 1 to 5, then lines 6 to 10 under a new ruler, then the last five heading and lines 36 to 40. Two tests now need that heading, so it becomes the constant `kLastFive`, which includes the ruler that follows it. The text being compared in the existing test stays the same, character for character. That test also gains a check that the unit is rewound.

The second showing is covered only by a file of three lines, which never reaches a page prompt. A file of seven lines does reach one, so it can reveal a line count or page position carried over from the first showing. With `"\n\n\nm\n"` the answers page on, ask for the file again, page on again and return, and the expected text is the opening followed by two equal passes. This also pins that an empty answer at the final prompt shows the file again while input goes on, as the prompt's own `more <ret>` promises.

The other way out of a second showing is to return at its page prompt. With `"\nx\nm\n"` on seven lines, the first pass ends with 7 lines read and the second stops after line 5 with 5 lines read. A count that was not reset would give a different number in that last end line. The next record read must again be `line 1`.

At the page prompt, the return letter is tried as a capital, and at the final prompt as a small letter. I add the reverse of each in a single test: `m` after five of twelve lines, and `M` after three lines. It views two files in a row, so it clears the transcript between them. Opening a unit that is already open closes it first, so the second `view` needs no extra cleanup.

The tab test has its tab in the first line, so nothing yet covers tabs that turn up later. The new case is a plain line, an empty line, `a\tb` and then `\tc\td`. The expected lines are `plain`, eighty blanks after the number, `a b`, and ` c d` with its leading blank, so each tab stands for one blank wherever it is. The existing tab test additionally expects `a\tb` from the unit afterwards, because showing a tab as a blank must not alter the record itself.

All of these expectations follow from the viewer's documented behaviour and from the layouts the current tests already fix, and I introduce no new message text. I have not read the viewer's implementation for this, so the capital letter at the final prompt and the paging in the second showing are things it probably does already, which the tests still have to confirm. No existing comparison is loosened.

@@ -14,11 +14,12 @@
     "     .........1.........2.........3.........4.........5.........6.........7.........8\n";
 const std::string kMore = "\n more <ret>, read to end <e>, return to main program <m> ";
 const std::string kAgain = "\n more <ret> or return to main program <m> ";
+const std::string kLastFive = "\n last 5 lines in file (first 80 characters):\n" + kRuler;
 
-// A file of numbered lines "line k".
-std::string numbered_lines(int count) {
+// A file of numbered lines "line k", each closed by line_end.
+std::string numbered_lines(int count, const std::string& line_end = "\n") {
   std::string text;
-  for (int k = 1; k <= count; ++k) text += "line " + std::to_string(k) + "\n";
+  for (int k = 1; k <= count; ++k) text += "line " + std::to_string(k) + line_end;
   return text;
 }
 
@@ -46,10 +47,16 @@
 
 class Viewer : public SeriesFiles {
  protected:
+  // Shows a file of this text with these answers, a line each ("" is a closed input). Whatever
+  // the dialogue, the file stays as it was made; answers that are given are read once each.
   void view(const std::string& file, const std::string& answers) {
     console_->answers(answers);
     open_input(kUnit, file);
     series::snoop(kUnit);
+    EXPECT_EQ(contents("data.txt"), file);
+    if (!answers.empty()) {
+      EXPECT_TRUE(console_->every_answer_read_once());
+    }
   }
   // The unit is rewound on return: the next read is the first line.
   std::string next_line() {
@@ -71,9 +78,16 @@
 // "e" after five lines of forty: nothing more until the end, then the last five lines.
 TEST_F(Viewer, ReadToTheEndShowsTheLastFiveLines) {
   view(numbered_lines(40), "E\nm\n");
-  EXPECT_EQ(console(), kOpening + shown_lines(1, 5) + kMore +
-                           "\n last 5 lines in file (first 80 characters):\n" + kRuler +
-                           shown_lines(36, 40) + end_line(40) + kAgain);
+  EXPECT_EQ(console(), kOpening + shown_lines(1, 5) + kMore + kLastFive + shown_lines(36, 40) +
+                           end_line(40) + kAgain);
+  EXPECT_EQ(next_line(), "line 1");
+}
+
+// "e" at the second page prompt: the lines paged so far stay, then the last five lines.
+TEST_F(Viewer, ReadToTheEndFromTheSecondPage) {
+  view(numbered_lines(40), "\ne\nm\n");
+  EXPECT_EQ(console(), kOpening + shown_lines(1, 5) + kMore + kRuler + shown_lines(6, 10) + kMore +
+                           kLastFive + shown_lines(36, 40) + end_line(40) + kAgain);
 }
 
 TEST_F(Viewer, ReturnAtAPagePromptRewinds) {
@@ -82,11 +96,36 @@
   EXPECT_EQ(next_line(), "line 1");
 }
 
+// The letter that returns is taken in either case, at a page prompt and at the final one.
+TEST_F(Viewer, TheReturnLetterIsTakenInEitherCase) {
+  view(numbered_lines(12), "m\n");
+  EXPECT_EQ(console(), kOpening + shown_lines(1, 5) + kMore + end_line(5));
+  console_->clear_transcript();
+  view(numbered_lines(3), "M\n");
+  EXPECT_EQ(console(), kOpening + shown_lines(1, 3) + end_line(3) + kAgain);
+}
+
 // Any answer but "m" at the final prompt shows the file again from line 1, without the opening.
 TEST_F(Viewer, TheFileCanBeShownAgain) {
   view(numbered_lines(3), "x\nm\n");
   const std::string pass = shown_lines(1, 3) + end_line(3) + kAgain;
   EXPECT_EQ(console(), kOpening + pass + pass);
+}
+
+// An empty answer at the final prompt shows the file again too, paged as the first time.
+TEST_F(Viewer, TheSecondShowingIsPagedLikeTheFirst) {
+  view(numbered_lines(7), "\n\n\nm\n");
+  const std::string pass =
+      shown_lines(1, 5) + kMore + kRuler + shown_lines(6, 7) + end_line(7) + kAgain;
+  EXPECT_EQ(console(), kOpening + pass + pass);
+}
+
+// The lines are counted afresh in the second showing.
+TEST_F(Viewer, ReturnAtAPagePromptOfTheSecondShowing) {
+  view(numbered_lines(7), "\nx\nm\n");
+  EXPECT_EQ(console(), kOpening + shown_lines(1, 5) + kMore + kRuler + shown_lines(6, 7) +
+                           end_line(7) + kAgain + shown_lines(1, 5) + kMore + end_line(5));
+  EXPECT_EQ(next_line(), "line 1");
 }
 
 // A closed input returns at the end of the file instead of showing it again and again.
@@ -103,6 +142,23 @@
   view("a\tb\n" + long_line + "\n", "m\n");
   EXPECT_EQ(console(), kOpening + shown(1, "a b") + shown(2, std::string(79, 'x') + "y") +
                            end_line(2) + kAgain);
+  // The record itself keeps its tab.
+  EXPECT_EQ(next_line(), "a\tb");
+}
+
+// Tabs that come after plain lines, several in a line; an empty line is shown and counted.
+TEST_F(Viewer, TabsAfterPlainAndEmptyLines) {
+  view("plain\n\na\tb\n\tc\td\n", "m\n");
+  EXPECT_EQ(console(), kOpening + shown(1, "plain") + shown(2, "") + shown(3, "a b") +
+                           shown(4, " c d") + end_line(4) + kAgain);
+}
+
+// A file with CR LF line ends is shown as one with plain line ends.
+TEST_F(Viewer, CarriageReturnsOfLineEndsAreNotShown) {
+  view(numbered_lines(7, "\r\n"), "\nm\n");
+  EXPECT_EQ(console(), kOpening + shown_lines(1, 5) + kMore + kRuler + shown_lines(6, 7) +
+                           end_line(7) + kAgain);
+  EXPECT_EQ(next_line(), "line 1");
 }
 
 // Line numbers from 1000 on do not fit three columns.
